The shipped model tests check the form of the face lines in the `.obj` files, but never check that the program's own reader ends up with the numbers written there. The vertex and normal indices of each corner are parsed and then thrown away, and the position and normal lines are not looked at as text at all. A reader that dropped, reordered or misread a statement could go unnoticed. For every shipped model, the tests should confirm that the loaded faces, positions and normals match the file's lines in number, order and value, and a mismatch should quote the offending line.

`FaceLinesAreThreeOrFourCornersOfVertexAndNormal` opens the model file a second time, apart from the reader, and walks its `f ` lines. For each corner it calls `sscanf` with `%d//%d%c`, expects exactly two conversions, and counts the corners. The values land in `v` and `n`, and nothing looks at them afterwards. So the test establishes the shape of the text, while apart from `texCoordCount` it says nothing about what `model` holds. It already has both sides of a useful comparison in hand and does not make it.

Take the line `f 1//2 3//4 5//6`. Under the present lines each corner converts two numbers, `count` reaches 3, and the test passes whatever the loaded face contains. If the reader stored the normals as 4, 2, 6, this test would still pass. Under the new lines `face.normal[0]` is compared with 2 and `face.normal[1]` with 4, so both fail and print the line. The mesh checks elsewhere probably catch gross mistakes, but a wrong normal that still points to the same side of its face could probably get past them.

For the comparison I need the face that belongs to each line. The reader counts statements and fills arrays of exactly the counted sizes, so the nth face line should be the nth element of `model.faces`. I assert first that the number of `f ` lines equals `model.faceCount`, and then walk both by the same index. That has to be an assertion and not an expectation, because with unequal counts the index would run past one of the two, and every later message would be about the wrong line anyway. It also closes a quiet hole: the present loop passes if it finds no face line at all.

Inside the corner loop the comparison is limited to `count < 4`, since `ObjFace` has room for four corners. A line with five corners still fails the existing check that `count` is 3 or 4, and it does so without reading beyond the arrays. After the loop I also compare `cornerCount(face)` with `count`. The reader marks a missing fourth corner with a vertex index of 0, so a triangle line has to give 3 and a quad line 4. This catches a quad loaded as a triangle, which the comparisons of single corners would report only as one odd index.

Positions and normals deserve the same treatment, because the corner indices mean little if the arrays they point into are shifted. A file line `vn 0 0 1` that came out as (0, 1, 0) would still be a vector of unit length, so a length check alone cannot see it. With the new check `vectors[i].z` is 0 where the line gives 1, and the failure quotes the line. The two kinds differ only in keyword and array, so one helper in the fixture serves both, and each gets its own test so that a failure names which kind is wrong.

I compare the floats exactly, with no tolerance. The reader promises the values `sscanf` would read, and the helper reads them with `sscanf` and `%f` into an `ObjVector`, so any difference is a real one. A tolerance would hide a number scanner that rounds the last digit differently. The keyword is skipped by its length, which leaves the format string a literal that the compiler can check.

Picking out lines is now needed in three tests, so it moves into the fixture as `statements`, which matches the keyword followed by a space. That space matters: `v` must not pick up `vn` lines. I could have compared against a second complete OBJ parser in the test, but that would be another thing to trust. Splitting lines and calling `sscanf` is as little as the job needs, and the face test works that way already.

The existing expectations stay: no texture coordinates, two conversions per corner and three or four corners per line. What the tests should pin down is number, order and value for all three kinds of statement, in each shipped model. The comment at the top of the tests should say so too, since it tells a maintainer what is promised about these files.

@@ -1,5 +1,6 @@
 // The shipped model files: that they are exactly what the generator writes,
-// and that the program's own reader gets meshes from them that draw
+// that the program's own reader holds the numbers of their lines, in order,
+// and that the meshes it gets from them draw
 // correctly: indices in range, unit normals, closed surfaces whose faces wind
 // counter-clockwise seen from outside, matching their outward normals.
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,20 +80,49 @@
         return toVec(model.vertices[face.vertex[k] - 1]);
     }
 
+    // The file's lines that begin with the keyword and a space, in order.
+    std::vector<std::string> statements(const std::string& keyword) const {
+        std::vector<std::string> found;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(keyword + " ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The values must be exactly those sscanf reads, so no tolerance.
+    void expectVectorsOfFile(const std::string& keyword, const ObjVector* vectors,
+                             int count) const {
+        const std::vector<std::string> lines = statements(keyword);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[i];
+            ObjVector v{};
+            ASSERT_EQ(std::sscanf(line.c_str() + keyword.size(), "%f %f %f", &v.x, &v.y, &v.z), 3)
+                << line;
+            EXPECT_EQ(vectors[i].x, v.x) << line;
+            EXPECT_EQ(vectors[i].y, v.y) << line;
+            EXPECT_EQ(vectors[i].z, v.z) << line;
+        }
+    }
+
     fs::path path;
     ObjModel model;
 };
 
 // The reader fills at most four corners and picks the face pattern from the
 // presence of "vt" lines, so every face line must be 3 or 4 corners of v//n.
+// The face it makes of a line must have the line's corners, in order.
 TEST_P(ShippedModel, FaceLinesAreThreeOrFourCornersOfVertexAndNormal) {
     EXPECT_EQ(model.texCoordCount, 0);
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("f ", 0) != 0) {
-            continue;
-        }
+    const std::vector<std::string> lines = statements("f");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(model.faceCount));
+    for (int f = 0; f < model.faceCount; ++f) {
+        const ObjFace& face = model.faces[f];
+        const std::string& line = lines[f];
         std::istringstream corners(line.substr(2));
         std::string corner;
         int count = 0;
@@ -100,10 +131,23 @@
             int n = 0;
             char rest = 0;
             EXPECT_EQ(std::sscanf(corner.c_str(), "%d//%d%c", &v, &n, &rest), 2) << line;
+            if (count < 4) {
+                EXPECT_EQ(face.vertex[count], v) << line;
+                EXPECT_EQ(face.normal[count], n) << line;
+            }
             ++count;
         }
         EXPECT_TRUE(count == 3 || count == 4) << line;
-    }
+        EXPECT_EQ(cornerCount(face), count) << line;
+    }
+}
+
+TEST_P(ShippedModel, VerticesAreThoseOfTheFile) {
+    expectVectorsOfFile("v", model.vertices.get(), model.vertexCount);
+}
+
+TEST_P(ShippedModel, NormalsAreThoseOfTheFile) {
+    expectVectorsOfFile("vn", model.normals.get(), model.normalCount);
 }
 
 TEST_P(ShippedModel, StaysWithinTheFaceBudget) {
